SetExactMtime reports success for some times whose nanoseconds do not fit in one second, such as the {-1, -1} that ExactMtime returns on failure, and stamps the file with another time or none. It should return false for such times and leave the file untouched, so tests notice bad times.

SetExactMtime passes t.nanoseconds on without checking it. On Windows the value is divided by 100 and added to the tick count, so any number produces a time that looks valid. The POSIX branch copies it into times[1].tv_nsec, where utimensat gives UTIME_NOW and UTIME_OMIT a special meaning and succeeds with them. The likeliest bad input is {-1, -1}, the failure value of ExactMtime, when a test copies the time of a file that cannot be read.

With {-1, -1} on Windows, -1 / 100 is 0, so the present code asks for exactly one second before 1970 and returns true if the system takes it. With {5, 1000000000} the division gives 10000000 ticks, a whole second, so the file is asked to have the time {6, 0}. On macOS, where UTIME_NOW is -1, {-1, -1} sets the current time. With the range check, both inputs give false on Windows and on POSIX systems, before any system call that could change the file.

I check the range of the nanoseconds rather than compare with {-1, -1}, because the carry into the seconds and the special values of utimensat are the same kind of error. Normalising the value would be worse, since it would turn a failed read into a plausible time. The seconds stay unrestricted by the check: {-1, 500} is a legitimate time before 1970. One shared predicate keeps the two branches in agreement, and on Windows it runs before the handle is opened, so there is nothing to close on that return.

Callers assert the result with constants such as kOldTime and kGroupTime, which are probably ordinary times, though their values still have to be checked. A test should pass {-1, -1} and {5, 1000000000}, expect false, and confirm that the earlier modification time is still there. It should also show that 0 and 999999999 nanoseconds are accepted, comparing the latter through AsStored because Windows keeps only 999999900.

@@ -31,6 +31,16 @@
 #endif
 
 namespace tagmend::testing {
+
+namespace {
+
+// Whether the nanoseconds lie within one second, as they do in every time a file can have. The
+// {-1, -1} of a failed ExactMtime does not pass, so it cannot be set as if it were a time.
+bool NanosecondsInRange(const FileTime& t) {
+  return t.nanoseconds >= 0 && t.nanoseconds < 1000000000;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -69,10 +79,11 @@
 }
 
 bool SetExactMtime(const std::string& path, const FileTime& t) {
+  if (!NanosecondsInRange(t)) return false;
   const HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The division drops what is finer than a tick: 1234 ns become 12 ticks and read back as 1200,
-  // the value AsStored gives.
+  // the value AsStored gives. It would also turn -1 into 0, hence the check above.
   const auto ticks = static_cast<uint64_t>((t.seconds + kEpochOffsetSeconds) * kTicksPerSecond +
                                            t.nanoseconds / 100);
   FILETIME written;
@@ -193,6 +204,9 @@
   times[0].tv_sec = 0;
   // Leaves the access time as it is, so only the modification time changes.
   times[0].tv_nsec = UTIME_OMIT;
+  // In the new time such a special value (UTIME_OMIT, UTIME_NOW) would be obeyed and reported as a
+  // success; both lie outside the range of real nanoseconds.
+  if (!NanosecondsInRange(t)) return false;
   times[1].tv_sec = static_cast<time_t>(t.seconds);
   times[1].tv_nsec = t.nanoseconds;
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
